Nothing in the control window or the tray explains itself under the mouse. The three buttons are bare pictures whose names reach only a screen reader, and the tray icon has no hover text.

Resting the mouse on a picture button should show the name a screen reader speaks for it, even while another window is active. Resting it on the tray icon, whichever kind is in use, should show the application title and, below it, today's date written out with the program's own day and month names. That date must still be right, within about a minute, after midnight passes.

The constructor makes three picture buttons with `AddArtButton` and then calls `NameControls(this, kSpokenNames)`, which sets each one's accessible name. A user who looks at the screen gets only the picture, because nothing near that call sets a tooltip. Two of the pictures are calendars, a wall one and a desk one, so it is not obvious which opens the annual calendar and which the monthly one.

The tray icon has the same gap. `ShowTrayIcon` gives `RxTrayIcon1` an object name, a context menu and a click handler, then shows it. `ShowOwnX11TrayIcon` does much the same for `ownTrayIcon_`. Neither sets a tooltip, so hovering over the icon shows no text from the program. For a program that offers calendars, today's date is the most useful thing to put there, next to the application title.

For the buttons I reuse the accessible names instead of writing a second table. After `NameControls` has run, each button's `accessibleName()` holds the right text, so a short loop copies it into `setToolTip`. A later rewording in `kSpokenNames` then reaches both the screen reader and the tooltip. The comment above that table says it holds what a screen reader says, which is no longer the whole truth, so it has to mention the tooltips as well.

Qt normally shows a tooltip only when the widget's window, or a window that owns it, is active. The calculator is a separate window and often has the keyboard, so the control window would frequently stay silent under the mouse. Setting `Qt::WA_AlwaysShowToolTips` on the control window solves that. The same attribute matters even more for `ownTrayIcon_`: it is a plain `QWidget` embedded in a tray, and a tray icon is practically never the active window. `QSystemTrayIcon` needs no such help, since Qt or the tray host shows its text.

The date text comes from `state.clock.Today()` and the names in `state.locale`, not from `QDate` and `QLocale`. The program's windows already read today from that clock, and a test can pin it, so the tooltip agrees with the rest of the program. `DayOfWeek` returns 1 for Sunday to 7 for Saturday, while `longDayNames` starts on Sunday at index 0, so the index is the result minus one. Months run from 1 to 12 and need the same shift.

Take 3 January 2024, a Wednesday, with the default locale names. Today `RxTrayIcon1->toolTip()` is an empty string. With the new code `DayOfWeek` gives 4, index 3 is "miércoles", and the tooltip is the application title on the first line and "miércoles, 3 de enero de 2024" on the second. For the buttons, `SpeedButton1->toolTip()` goes from empty to "Calculadora", and `SpeedButton3->toolTip()` from empty to "Calendario anual".

A date set once would go stale, because a tray program can run for days. Suppose the icon is made on Sunday 31 December 2023: the text reads "domingo, 31 de diciembre de 2023" and would keep saying so the next morning. With a periodic check it becomes "lunes, 1 de enero de 2024" within about a minute of midnight.

I considered a single timer aimed at the next midnight. It is exact on a machine that stays awake, but a suspended laptop or a corrected system clock would make it fire at the wrong moment. Computing the text when the tooltip is about to appear would work for the embedded widget, which receives a tooltip event, but a StatusNotifier host keeps its own copy and asks nobody. A check once a minute is simple and covers both kinds of icon. The timer is `Qt::VeryCoarseTimer`, since a second more or less does not matter and the system can then group the wake-ups.

Most of those checks find the same day. Calling `setToolTip` on a `QSystemTrayIcon` passes the text on to the tray even if it is unchanged, which may mean D-Bus traffic each minute for nothing. So the refresh compares the new text with `toolTip()` first and sets it only when they differ.

The two icons share no useful base class, since one is a `QSystemTrayIcon` and the other a `QWidget`, but both have `toolTip()` and `setToolTip()`. A small function template in the anonymous namespace therefore serves both without touching the class declaration. The timer is a child of the icon it refreshes. That settles lifetime: `ShowOwnX11TrayIcon` deletes `RxTrayIcon1` when it takes over, and `ShowTrayIcon` resets `ownTrayIcon_` in the opposite case. The timer goes with the icon, so its lambda never holds a dangling pointer, and a replacement icon starts with its own timer and a fresh text.

The timer's slot goes through `ConnectGuarded`, like the click handlers beside it, so an exception could not unwind through Qt's frames. That helper needs a `QWidget` as receiver for the error box, so I pass the control window in as well. The captured `AppState` is the one the window already refers to, and it must outlive the window in any case. Both tooltip calls sit inside the branches that create an icon, so a repeated `TrayHostChanged` adds no second timer to an existing icon.

A test should pin the clock to 3 January 2024, make the tray available and check that the tooltip of `RxTrayIcon1` ends in "miércoles, 3 de enero de 2024". A Sunday and a Saturday are worth adding, because they exercise both ends of the day index, and December does the same for the months. Another test should check that each picture button's tooltip equals its accessible name and is not empty. The embedded X11 icon needs a real tray to try out, so hovering over it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "look/pixel_font.h"
 #include "controls/error_box.h"
 #include "controls/window_placement.h"
+#include "core/dates.h"
 #include "shell/platform/launcher_activation.h"
 #include "shell/platform/opened_window_activation.h"
 #include "shell/platform/x11_activation.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 #include <exception>
@@ -28,7 +30,49 @@
 constexpr int kButtonSize = 40;
 constexpr int kArtSize = 32;
 
-// What a screen reader says for the picture buttons.
+// How often the tray icon's tooltip is compared with today's date.
+constexpr int kToolTipRefreshMs = 60 * 1000;
+
+// What the tray icon says under the mouse: the program's title and, below it,
+// today's date in words.
+QString TrayToolTip(const AppState &state)
+{
+    const Date today = state.clock.Today();
+    // The day names start on Sunday, which DayOfWeek counts as 1.
+    const int weekday = DayOfWeek(today.year, today.month, today.day);
+    const std::string &dayName = state.locale.longDayNames[weekday - 1];
+    const std::string &monthName = state.locale.longMonthNames[today.month - 1];
+    return QStringLiteral("%1\n%2, %3 de %4 de %5")
+        .arg(QString::fromUtf8(kApplicationTitle), QString::fromStdString(dayName),
+             QString::number(today.day), QString::fromStdString(monthName),
+             QString::number(today.year));
+}
+
+// Icon is Qt's tray icon or the program's own: they share no base class with
+// a tooltip. An unchanged text is not sent to the tray again.
+template<typename Icon>
+void RefreshToolTip(Icon *icon, const AppState &state)
+{
+    const QString text = TrayToolTip(state);
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+// Gives the icon its tooltip and keeps the date in it right while the icon
+// lives. A look each minute, not one timer set for midnight, also serves a
+// machine that was suspended or whose clock was changed.
+template<typename Icon>
+void KeepToolTipCurrent(QWidget *window, Icon *icon, const AppState &state)
+{
+    RefreshToolTip(icon, state);
+    auto *timer = new QTimer(icon); // goes with the icon
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    ConnectGuarded(timer, &QTimer::timeout, window,
+                   [icon, &state] { RefreshToolTip(icon, state); });
+    timer->start(kToolTipRefreshMs);
+}
+
+// What a screen reader says for the picture buttons, and their tooltips.
 constexpr SpokenName kSpokenNames[] = {
     {"SpeedButton1", "Calculadora"},
     {"SpeedButton3", "Calendario anual"},
@@ -59,6 +103,11 @@
     SpeedButton3 = AddArtButton("SpeedButton3", 47, WallCalendarArt());
     SpeedButton2 = AddArtButton("SpeedButton2", 88, DeskCalendarArt());
     NameControls(this, kSpokenNames);
+    // The pictures' names show under the mouse, too, also while another
+    // window, such as the calculator, is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (QToolButton *button : {SpeedButton1, SpeedButton3, SpeedButton2})
+        button->setToolTip(button->accessibleName());
     ConnectGuarded(SpeedButton1, &QToolButton::clicked, this, &TFTray::Calculadora1Click);
     ConnectGuarded(SpeedButton3, &QToolButton::clicked, this, &TFTray::CalendarioAnual1Click);
     ConnectGuarded(SpeedButton2, &QToolButton::clicked, this, &TFTray::Mensual1Click);
@@ -179,6 +228,7 @@
         RxTrayIcon1 = new QSystemTrayIcon(TrayIcon(), this);
         RxTrayIcon1->setObjectName(QStringLiteral("RxTrayIcon1"));
         RxTrayIcon1->setContextMenu(PopIcono);
+        KeepToolTipCurrent(this, RxTrayIcon1, state_);
         ConnectGuarded(RxTrayIcon1, &QSystemTrayIcon::activated, this, &TFTray::RxTrayIcon1Click);
         RxTrayIcon1->show();
     }
@@ -192,6 +242,10 @@
     if (!ownTrayIcon_) {
         ownTrayIcon_ = std::make_unique<X11TrayIcon>(TrayIcon());
         ownTrayIcon_->setContextMenu(PopIcono);
+        // Inside the tray the icon is not an active window, and Qt would
+        // show no tooltip for it.
+        ownTrayIcon_->setAttribute(Qt::WA_AlwaysShowToolTips);
+        KeepToolTipCurrent(this, ownTrayIcon_.get(), state_);
         ConnectGuarded(ownTrayIcon_.get(), &X11TrayIcon::activated, this, &TFTray::RxTrayIcon1Click);
     }
     ownTrayIcon_->Dock();
